The fuzz target accepts an encoding or a TCP frame that carries stray bytes after the message, because both decoders ignore whatever follows it. Such bytes would go out on the wire unnoticed. The round-trip checks should stop on them, in a message's encoding and in its frame. They should also confirm that a byte following an encoding does not change what it decodes to.

The round-trip checks judge the encoder almost entirely through the decoder. `deserialize` ignores bytes after the last counted record, and `deserializeTCP` ignores bytes after the payload. An encoder that leaves something behind at the end therefore still looks correct. The "encoding is stable" check does not help, because it compares two outputs of the same `serialize`, and a systematic stray byte is present in both. The frame has the same blind spot: it is only required to exist when `encoded->size()` fits `maxTCPMessageSize`, and then to decode to the same description as `*again`.

Take a message with no questions and no records, whose correct encoding is the 12-byte header. If `serialize` appended one zero byte, the 13 bytes would decode to the same message, the re-encoding would match itself, and the present checks would pass. With the new check, the first 12 of those 13 bytes still decode, so the target aborts with "an encoding ends with its message". For the frame, the correct bytes are 0x00, 0x0C and the 12 header bytes, 14 in total. A frame of 15 bytes with a stray one at the end passes today, but it differs from the expected 14 bytes and fails the new comparison.

For the encoding I drop the last byte and require a failure, rather than compute the expected length. Computing it would mean repeating the encoder's name compression in the fuzz target, which is a second implementation to keep right. Dropping one byte is enough: a correct encoding ends inside its header, its last question or its last record, and each of these fails to decode when cut short. I accept any `DecodeError` here, since which one comes back depends on the field that is cut. Taking `bytes.size() - 1` is safe because an encoding that decodes is at least 12 bytes long. The frame needs no such trick, because its contract is exactly the big-endian length followed by the bytes of `serialize`. I build that sequence from `*encoded` and compare it whole, which also pins the prefix directly. The comparison stays inside `if (frame.ok())`, so the length always fits two bytes.

The cut check relies on the decoder's tolerance of trailing bytes only as a reason for existing, so I also pin that tolerance. The encoding with 0xFF appended must decode to the same description as `*again`. A compression pointer has to point strictly backwards, so the extra byte cannot be reached from a valid name. I use 0xFF rather than zero because zero could pass for a name terminator, while 0xFF would start a pointer if it were ever read as a name.

The cost is two more decodes and two buffer copies for each input that reaches this point, which is modest next to the decodes already done there. The list of properties at the top has to state the new guarantees as well. What remains to verify is a run over the existing corpus, and a temporary stray `push_back` in the encoder and in the framing, to confirm that each new check fires.

@@ -5,7 +5,10 @@
 //  - decoding that encoding gives the same message, up to names: a label that holds a "."
 //    comes back split there (empty pieces dropped), as the text form of names implies;
 //  - encoding is then stable;
-//  - the TCP frame of a message decodes to the same message;
+//  - an encoding ends with its message: without its last byte it does not decode, and a byte
+//    added after it is ignored;
+//  - the TCP frame of a message is the encoding's length, then the encoding, nothing more,
+//    and decodes to the same message;
 //  - the input read as a TCP frame decodes like its payload read directly.
 #include "dnsProxy/dns/Message.h"
 
@@ -87,9 +90,24 @@
   const auto stable = serialize(*third);
   require(stable.ok() && *stable == *reencoded, "encoding is stable");
 
+  // The decoder ignores what follows the last counted record, so decoding an encoding does not
+  // show spare bytes at its end; decoding it without its last byte does.
+  const std::span<const std::uint8_t> bytes(*encoded);
+  require(!deserialize(bytes.first(bytes.size() - 1)).ok(), "an encoding ends with its message");
+  Bytes padded = *encoded;
+  padded.push_back(0xFF);
+  const auto unpadded = deserialize(padded);
+  require(unpadded.ok() && debugDescription(*unpadded) == debugDescription(*again),
+          "a byte after the message is ignored");
+
   const auto frame = serializeTCP(message);
   require(frame.ok() == (encoded->size() <= maxTCPMessageSize), "framed when it fits");
   if (frame.ok()) {
+    // Compared whole, since deserializeTCP ignores what follows the payload.
+    const std::size_t length = encoded->size();
+    Bytes expected{static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+    expected.insert(expected.end(), encoded->begin(), encoded->end());
+    require(*frame == expected, "TCP frame is the length, then the encoding");
     const auto unframed = deserializeTCP(*frame);
     require(unframed.ok() && debugDescription(*unframed) == debugDescription(*again),
             "TCP frame decodes to the message");
